The hung-plugin tests cover a coordinator that dies and one that closes the pipe, but in both it leaves without a word. A coordinator that gives up on a hung plugin may well say Goodbye first, and no case covers that. Please add that variant for VST3 and VST2, with both ways of going. A Goodbye sent while the block hangs must not end the worker while the coordinator is still there. It must not show up in the worker log, and the worker must still end exactly as it does without one. Otherwise a polite shutdown could leave a stuck worker behind unnoticed.

Today a HangCase holds a name, a format and coordinatorDies. The four instantiated cases are therefore two formats times two ways of going: the coordinator process is killed, or it closes the pipe and stays. In both branches the test calls driveIntoTheHang and then goes straight on to the loss. Nothing in a case can say that the coordinator takes its leave first.

That is a gap because an orderly coordinator has a message for this purpose. The protocol has a Goodbye, and the worker has a log line for it, which the test support already holds as kGoodbyeLine. A DAW that times out on a block and drops the plugin would plausibly send it before it closes the pipe. The opening comment says that the connection thread is stuck in processBlock and that nothing after that block is answered. A Goodbye should therefore stay in the pipe unread, and the worker should depend on the watchdog or the zombie guard as before. The present cases never check that for this message.

I add a fourth field, saysGoodbye, rather than turn coordinatorDies into an enum with more values. Whether a Goodbye is sent and how the coordinator goes are independent, so two flags describe the four combinations directly. The existing branches on coordinatorDies also keep their meaning. The four existing cases state false explicitly and keep their names, so a test filter that selects them by name still works.

The new step is a function, sendGoodbyeIntoTheHang. It sends the Goodbye and then calls waitForExit with 500 ms. That call returns nothing while the worker still runs, which is the wanted result. If it returns a status, the worker ended although the coordinator was alive and the pipe open, and the returned text includes that status. The step has to come before the kill or the closing of the pipe. Afterwards, an exit caused by the Goodbye could not be told apart from one caused by the loss.

Both branches need the same sequence, but they report failures differently. The forked coordinator must not use GoogleTest assertions, so it sends a text through Reports, whereas the pipe branch compares a text with the empty string. I keep that convention: a small function, playCoordinator, runs driveIntoTheHang, returns its text if there is one, and otherwise runs the Goodbye step when the case asks for it. The forked script still says "timed out" on an empty text and "error " plus the text otherwise. The lambda now captures the case as well. That is safe, because the child is a fork of the test and has its own copy of the memory the reference points to.

Take the new case Vst3GoodbyeThenPipeClosed, with the values Format::vst3, false, true. Under the present lines it cannot be written, since HangCase ends at coordinatorDies, and the nearest case, Vst3PipeClosed, goes from the hang directly to closing the pipe. Under the new lines playCoordinator sends the Goodbye, sees no exit for 500 ms and returns an empty text, so ASSERT_EQ against "" passes. If the worker did end with code 0 in that half second, the text would begin with "the worker ended (" and the assertion would fail before the pipe is closed.

For Vst2GoodbyeThenCoordinatorDies, with true and true, the same function runs in the forked child. An empty text becomes the report "timed out", and the test goes on as for Vst2CoordinatorDies, including the expected exit code 7 from the watchdog. For Vst2CoordinatorDies itself saysGoodbye is false, so playCoordinator returns what driveIntoTheHang returns, and what the child does is unchanged.

Staying alive for 500 ms does not prove that the Goodbye was left unread, because a worker could read it, log it and carry on. So I also check that kGoodbyeLine appears nowhere in the worker log. The check stands before the split on coordinatorDies and therefore applies to every case. It holds trivially where no Goodbye is sent, and it gives a clear message where one is. It adds to the checks in the two branches and loosens none of them.

Timing needs some thought. In the pipe branch the clock starts after playCoordinator has returned, so the extra 500 ms do not count towards the measured time to exit. In the forked branch the script takes half a second longer, which should fit easily into the wait of kReplyMs + 5000 for "script done". The Goodbye itself is one small message, and the pipe should have ample room for it even though the worker is not reading.

I considered sending JUCE's kill message through sendKill instead. It would probably wait behind the block in the same way, but Goodbye is the orderly message of this protocol and has a log line to check against. The opening comment also has to mention the new variant, since it explains how the worker ends in each situation. With the four new entries the suite has eight cases, so every format and way of going is tested with and without a Goodbye.

@@ -5,6 +5,11 @@
 // coordinator process dies, by the zombie guard (0, about 3 s after the loss)
 // when the coordinator closes the pipe and stays, because the quit then waits
 // for the audio lock that the hung block holds.
+//
+// A coordinator that says Goodbye after the time-out changes none of this: the
+// message waits unread behind the hung block, so the worker neither logs it
+// nor ends by it, and the same two guards end the worker once the coordinator
+// has gone.
 
 #include "e2e/faults/FaultSupport.h"
 
@@ -58,7 +63,30 @@
     const char* name;
     Format format;
     bool coordinatorDies;
+    bool saysGoodbye; // after the time-out, before it goes
 };
+
+// Sends a Goodbye behind the hung block. The worker must not end by it while
+// its coordinator is there and holds the pipe open.
+// Empty when it still runs, else what went otherwise.
+std::string sendGoodbyeIntoTheHang (WorkerProcess& w)
+{
+    if (! w.send (encodeGoodbye()))
+        return "Goodbye not sent";
+    if (const auto ended = w.waitForExit (500))
+        return "the worker ended (" + ended->describe().toStdString() + ") while its coordinator was still there";
+    return {};
+}
+
+// All the coordinator does in a case before it goes. Empty when it went as
+// expected, else what went otherwise.
+std::string playCoordinator (WorkerProcess& w, const std::string& plugin, const HangCase& c)
+{
+    const auto what = driveIntoTheHang (w, plugin);
+    if (! what.empty() || ! c.saysGoodbye)
+        return what;
+    return sendGoodbyeIntoTheHang (w);
+}
 
 void PrintTo (const HangCase& c, std::ostream* os) { *os << c.name; }
 
@@ -85,8 +113,8 @@
         ASSERT_TRUE (subreaper.ok);
         ForkedCoordinator fc;
         std::string error;
-        ASSERT_TRUE (fc.start (options, [&plugin] (WorkerProcess& w, const Reports& out) {
-            const auto what = driveIntoTheHang (w, plugin);
+        ASSERT_TRUE (fc.start (options, [&plugin, &c] (WorkerProcess& w, const Reports& out) {
+            const auto what = playCoordinator (w, plugin, c);
             out.say (what.empty() ? "timed out" : "error " + what);
         }, &error)) << error;
         ASSERT_TRUE (fc.waitForReport ("script done", kReplyMs + 5000));
@@ -103,7 +131,7 @@
     {
         auto w = startWorker (options);
         ASSERT_TRUE (w);
-        ASSERT_EQ (driveIntoTheHang (*w, plugin), "");
+        ASSERT_EQ (playCoordinator (*w, plugin, c), "");
         EXPECT_TRUE (readFileBytes (events).find (" hang in process") != std::string::npos) << readFileBytes (events);
 
         const auto t0 = Clock::now();
@@ -117,6 +145,8 @@
     ::testing::Test::RecordProperty ("exit_ms", (int) ms);
 
     const auto bytes = readFileBytes (onlyWorkerLog (home));
+    // Sent or not, no Goodbye gets past the hung block.
+    EXPECT_EQ (bytes.find (kGoodbyeLine), std::string::npos) << "a Goodbye was read while the block path hung\n" << bytes;
     if (c.coordinatorDies)
     {
         EXPECT_TRUE (st->exitedWith (7)) << st->describe();
@@ -141,9 +171,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Faults, HungPlugin, ::testing::Values (
-    HangCase { "Vst3CoordinatorDies", Format::vst3, true },
-    HangCase { "Vst2CoordinatorDies", Format::vst2, true },
-    HangCase { "Vst3PipeClosed", Format::vst3, false },
-    HangCase { "Vst2PipeClosed", Format::vst2, false }),
+    HangCase { "Vst3CoordinatorDies", Format::vst3, true, false },
+    HangCase { "Vst2CoordinatorDies", Format::vst2, true, false },
+    HangCase { "Vst3PipeClosed", Format::vst3, false, false },
+    HangCase { "Vst2PipeClosed", Format::vst2, false, false },
+    HangCase { "Vst3GoodbyeThenCoordinatorDies", Format::vst3, true, true },
+    HangCase { "Vst2GoodbyeThenCoordinatorDies", Format::vst2, true, true },
+    HangCase { "Vst3GoodbyeThenPipeClosed", Format::vst3, false, true },
+    HangCase { "Vst2GoodbyeThenPipeClosed", Format::vst2, false, true }),
     [] (const auto& info) { return std::string (info.param.name); });
 } // namespace tes::e2e::faults
